The number and text conversion tests check behaviour under a decimal-comma locale only when one particular German locale is installed. Elsewhere those checks silently do nothing and the tests still pass, so a locale regression could go unnoticed. Please let the checks use other common decimal-comma locales, confirm that the decimal point really is a comma, and show up as skipped when no suitable locale is found. Reading numbers from text should get the same cases under such a locale as under the default one, including text containing a comma, and integer-to-text should be covered there too.

The locale checks sit at the end of two tests, and both depend on `std::setlocale(LC_ALL, "de_DE.UTF-8")` returning a non-null pointer. When that name is not installed, the call returns null, the `if` body does not run, and the test finishes green. Nothing in the result tells a reader whether the decimal-comma half was exercised or passed over. Minimal build images often carry few locales, so this is probably a common situation.

There is a second way for the check to be empty. A C library may accept a locale name and still leave the decimal point as a dot. The present condition only asks whether `setlocale` succeeded, so the block would then run its comparisons under dot formatting and prove nothing about a comma. The property that matters is `std::localeconv()->decimal_point`, and that is what should decide whether a locale is usable.

The coverage is also uneven. `NumberToText` repeats its parameter under the locale, but `TextToNumber` tries just one string there, `"2.5"`. Exponents, stray signs, overflow and the long runs of zeros are checked only before the locale switch. The conversions are declared as locale-free, so the whole table ought to hold in both settings, and a single value is a thin sample of that promise.

I want one small scoped class, `DecimalCommaLocale`, that does the search and the clean-up. Its constructor remembers the current locale, then tries a short list of names and stops at the first one whose decimal point is a comma. Its destructor puts the remembered locale back. I prefer this to adding more names to each `if`, because the search and the comma test would otherwise be repeated in every test that needs them.

The scoped form also fixes how the locale is restored. Today each block ends by setting `"C"` explicitly, which works only if control reaches that line and the process began in `"C"`. With the destructor, leaving the test early, as a skip does, still restores whatever was active before. The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the pointer it returned. Copying the object makes no sense, so I delete those operations.

Reporting a missing locale needs `GTEST_SKIP`, which ends the test body it appears in. If I put it into the existing tests, the result would say skipped even though the default-locale comparisons had run and passed. So the locale checks become tests of their own. `TenSignificantDigits` keeps its name and its comparison, and a sibling, `SameUnderDecimalComma`, takes the same parameter through the other locale. `INSTANTIATE_TEST_SUITE_P` already comes from the googletest generation that offers `GTEST_SKIP`, so the file needs no newer library.

For parsing, I turn the existing body into a helper function, `ExpectNumbersFromText`, and call it from two tests. The `EXPECT_EQ` macros work in any void function, and each comparison still streams its input text on failure. The alternative is to copy the tables into a second test, but two copies would drift apart as soon as somebody added a case to one of them. The test name tells which locale setting a failure belongs to.

Take a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`. With the present lines, formatting 0.5 is compared with `"0.5"` once, the `if` fails, and the comma half is dropped without a word. With the new lines the search fails on the German names, reaches the French one, sees a comma as the decimal point, and compares the text with `"0.5"` again under it. On a machine with no suitable locale, the same parameter shows up as skipped.

The parsing table gains two entries. `"2.5"` was the one string tried under the locale, so it moves into the table and is now checked in both settings with the value 2.5. `"2,5"` is new and must give 2.0 in both. This is the mirror image of the dot case: a parser that consulted the locale could read 2.5 from it. A decimal number here has a point and not a comma, so parsing stops after the 2. The present lines never ask this question, and a locale-dependent reader that accepted both forms would slip past them.

Integers have no decimal point, but a locale also defines a thousands separator, so they deserve their own short test. 1234567 must come out as `"1234567"`, with no grouping, and the minimum int must still be `"-2147483648"`. The present integer test never changes the locale, so grouping introduced by accident would not be noticed. I write the minimum as `-2147483647 - 1`, as the neighbouring test does.

The list of names needs some care. `de_DE.UTF-8` stays first, so a machine that works today keeps using the same locale. After it come other spellings of the German name, then French, Spanish, Italian and Brazilian Portuguese, and finally the hyphenated form that some platforms use. An unknown name only makes `setlocale` return null and leaves the locale alone, so a long list does no harm. A name that is accepted but keeps a dot is passed over, and the destructor undoes that switch as well.

The comments have to follow. The opening description should say that the locale tests are skipped where no suitable locale is installed, and the remark about resetting to C belongs to the old blocks, so it goes. None of the default-locale expectations change, and the product code is untouched. What still has to be checked is that the build machines have at least one of these locales, because a skip makes the gap visible but does not close it.

@@ -1,8 +1,9 @@
 /*
  * Tests BasicString: buffer growth in steps of 512, the shared empty buffer, copying with embedded
  * NULs, appending to itself, signed character access, exact-size assignment, and conversion
- * between numbers and text, including under a locale with a decimal comma. The tests read the
- * length, capacity and buffer fields directly.
+ * between numbers and text, including under a locale with a decimal comma. Those locale tests are
+ * reported as skipped where no such locale is installed. The tests read the length, capacity and
+ * buffer fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 #include <string>
 
 #include "core/basic_string.h"
+
+// Switches to an installed locale that writes a decimal comma, and puts the previous locale back at
+// the end of the scope. Names and installed locales differ between systems, so several are tried.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    static const char* const kNames[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "fr_FR.UTF-8",
+                                         "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "de-DE"};
+    for (const char* name : kNames) {
+      // A name can be accepted and still keep the dot, so the decimal point itself is checked.
+      if (std::setlocale(LC_ALL, name) &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string saved_;
+  bool found_ = false;
+};
 
 // A fresh string shares gEmptyStringBuffer and owns nothing. Reserving 511 still fits 512 bytes
 // with the terminator, so the buffer stays. Reserving 512 needs 513 bytes, so capacity grows to
@@ -101,19 +129,20 @@
 
 class NumberToText : public ::testing::TestWithParam<NumberCase> {};
 
-// The text form must not depend on the locale: under a decimal-comma locale the output keeps a
-// dot. The locale is reset to C afterwards.
 TEST_P(NumberToText, TenSignificantDigits) {
   BasicString s;
   StrAssignDouble(s, GetParam().value);
   EXPECT_STREQ(s.c_str(), GetParam().text);
-  // The same under a locale with a decimal comma.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-    BasicString t;
-    StrAssignDouble(t, GetParam().value);
-    EXPECT_STREQ(t.c_str(), GetParam().text);
-    std::setlocale(LC_ALL, "C");
-  }
+}
+
+// The text form must not depend on the locale: under a decimal-comma locale the output keeps a
+// dot.
+TEST_P(NumberToText, SameUnderDecimalComma) {
+  const DecimalCommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no decimal-comma locale installed";
+  BasicString s;
+  StrAssignDouble(s, GetParam().value);
+  EXPECT_STREQ(s.c_str(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,16 +170,28 @@
   EXPECT_STREQ(s.c_str(), "0");
 }
 
+// A locale also defines a thousands separator, which must not appear in integer text.
+TEST(BasicString, IntegerToTextUnderDecimalComma) {
+  const DecimalCommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no decimal-comma locale installed";
+  BasicString s;
+  StrAssignInt(s, 1234567);
+  EXPECT_STREQ(s.c_str(), "1234567");
+  StrAssignInt(s, -2147483647 - 1);
+  EXPECT_STREQ(s.c_str(), "-2147483648");
+}
+
 // Leading whitespace is skipped and parsing stops at the first character that cannot continue a
 // decimal number. Hex and inf read as 0, a bare e gives its mantissa, overflow gives HUGE_VAL and
 // underflow gives 0.
-TEST(BasicString, TextToNumber) {
+static void ExpectNumbersFromText() {
   struct {
     const char* text;
     double value;
   } cases[] = {{"12abc", 12.0}, {"  -3.5e2x", -350.0}, {"abc", 0.0}, {"", 0.0},
                {"0x10", 0.0},   {"inf", 0.0},         {"+.5", 0.5}, {"1e", 1.0},
-               {"1e400", HUGE_VAL}, {"1e-400", 0.0},  {"\t7", 7.0}, {"-", 0.0}};
+               {"1e400", HUGE_VAL}, {"1e-400", 0.0},  {"\t7", 7.0}, {"-", 0.0},
+               {"2.5", 2.5},    {"2,5", 2.0}};
   for (auto& c : cases) {
     BasicString s(c.text);
     EXPECT_EQ(StrToNumber(s), c.value) << c.text;
@@ -167,9 +208,14 @@
              {"1" + zeros + "e-800", 0.0},   {"0." + zeros, 0.0},
              {"12" + zeros + "e-400", 12.0}, {"." + zeros + "5e-9", 0.0}};
   for (auto& c : far) EXPECT_EQ(StrToNumber(BasicString(c.text.c_str())), c.value) << c.text;
-  // A dot must still be read as the decimal point under a decimal-comma locale.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-    EXPECT_EQ(StrToNumber(BasicString("2.5")), 2.5);
-    std::setlocale(LC_ALL, "C");
-  }
-}
+}
+
+TEST(BasicString, TextToNumber) { ExpectNumbersFromText(); }
+
+// Under a decimal-comma locale a dot must still be read as the decimal point, and a comma must
+// still end the number.
+TEST(BasicString, TextToNumberUnderDecimalComma) {
+  const DecimalCommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no decimal-comma locale installed";
+  ExpectNumbersFromText();
+}
